Volumes in an extended partition should keep the sequence number stored behind their EBR. Today numbers are handed out while the chain is being read, so a volume without a stored number, or with a duplicate one, can take a number that a later EBR has stored, and the later volume's id changes. A volume that starts directly behind its EBR is even numbered from its own first byte. Ids identify volumes, so stored numbers should win, with the first in the chain keeping a duplicate, and volume data should not count as a number. Sequential numbering stays as it is. Labels may be looked up after the whole chain is read.

The id of a volume is the container's id in the high byte and a sequence number in the low byte. At present `addVolume` asks `unusedSequence` for that low byte as soon as it has read the slot. `unusedSequence` starts from the byte behind the EBR, or from 128 when that byte is 0, and raises the number until `sequences_` does not contain it yet. At that moment only the volumes earlier in the chain are known.

That is the cause of the first problem. A volume without a stored number settles on a value before the reader has seen which values later EBRs store. Take a chain of two volumes in which the first EBR has 0 behind it and the second has 128. The first volume takes 128 because nothing else has claimed it, and the second, which really has 128 on the disk, is raised to 129. The volume with a stored number loses it to the volume that has none.

Duplicates have the same effect. With the stored numbers 5, 5 and 6 in chain order, the present code gives 5, 6 and 7. The second volume has to move, since its number is taken, but it moves onto 6 and pushes away a third volume that had no conflict of its own.

The second problem lies in `storedSequence`. It returns the first byte of the sector behind the EBR without any condition. `mbr_record.h` says that this sector is the table's own only when the volume starts behind it, and it declares `kFirstVolumeAfterSequence` as 2 for that purpose. When a volume's relative start is 1, the byte is the first byte of the volume itself. If the volume begins with a boot sector whose first byte is 0xEB, the present code takes 235 as its stored number.

This matters because ids are how the rest of the program finds volumes. `Drive::findById` looks them up, and on an EMBR disk the id is also the number that lists show and scripts name. An id that depends on an unrelated volume earlier in the chain, or on the content of a boot sector, is a poor thing to put in a script.

The numbers therefore have to be assigned after the walk along the chain, when all stored values are known. I keep the walk as it is, under the name `followChain`, and let `run` call it first, then number the volumes, then look up their labels. The walk has several early returns for read errors, loops and chains that are too long. Because these now leave only `followChain`, the volumes found before a break still get an id and a name, as they do today.

The alternative would be to keep the numbering inside the walk and swap numbers when a later volume turns out to own one. That would mean finding the earlier volume again, giving it a new number and possibly repeating this for the next conflict. Two passes over a list are easier to follow, and they do not change an id once it is set. Reading the chain twice would also work, but it doubles the disk reads for information that fits in one byte per volume.

The walk records each volume in `found_`, as a pointer to the entry and its stored sequence number. I need this separate list because `list_.entries` is ordered by EBR position, which may differ from the order of the links, and the numbering is meant to follow the links. The pointers stay valid while entries are inserted, because the list holds `unique_ptr`s and only those are moved. The stored byte has to be copied during the walk, since `sectors_` is filled again for the next EBR.

`numberAsStored` makes the two passes. In the first, a volume with a nonzero stored number takes it if it is still free, so the first holder of a duplicate in chain order keeps it. In the second, the remaining volumes search upwards, from their own stored number when they have one and from 128 otherwise. The example with 0 and 128 now gives 129 and 128, and the one with 5, 5 and 6 gives 5, 7 and 6. In both cases a number that is stored once stays with its volume.

The search still goes from 255 to 1, so 0 is never assigned. It ends because `kMaxVolumes` is 255, which is also how many sequence numbers there are, so even the last volume finds a free one. I put this in a small `SequencePool` based on `std::bitset`, which makes the two operations, claiming an exact number and searching from one, explicit. Index 0 of the bitset is simply unused.

`storedSequence` now takes the slot and returns 0 when the slot's relative start is below `kFirstVolumeAfterSequence`. The volume at relative start 1 is then treated like any other volume without a stored number: if 128 is free it gets 128 rather than 235. A relative start of 0 also falls under the condition, which is right, because such a volume does not leave the sector to the table either. If one EBR holds two volumes, both see the same byte, provided both start at 2 or later. The first claims it and the second is raised, so that case needs no code of its own.

With `kDriveSequentialIds` set, the present code ignores the stored byte and begins at 1 for every volume, which amounts to 1, 2, 3 in chain order. `numberInChainOrder` counts exactly that way, so this setting gives the ids it gives today.

Labels need some care. `nameVolume` runs today after the id has been set, and the label reader receives the whole entry. Whether any reader looks at the id still has to be checked, but I prefer not to hand it an entry whose id is still 0. I therefore split the naming: the name from the EBR is set during the walk, while the record is still in the buffer, and the label is read after numbering. The rule is unchanged: a label is used when the EBR gives no name or when `kDrivePreferLabels` is set, and an empty label replaces nothing. What does change is that label reads come after the last EBR read instead of between them.

Tests should pin the two chains above with their ids, and a volume at relative start 1 whose first byte is nonzero. A chain whose links run against the disk order is worth adding, to show that priority among duplicates follows the links and not the EBR positions. A chain that breaks off at a read error should still have nonzero sequence numbers on the volumes before it. Finally, one chain read with `kDriveSequentialIds` should give consecutive numbers from 1, whatever is stored. The code that writes EBRs probably applies the same limit on the relative start before it stores a number, and that should be confirmed alongside.

@@ -1,6 +1,7 @@
 #include "ptable/mbr/ebr_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -13,7 +14,9 @@
 // A chain has at most as many volumes as there are sequence numbers; link-only EBRs come on top.
 constexpr std::size_t kMaxVolumes = 255;
 constexpr std::size_t kMaxChainLength = 1024;
-constexpr u8 kFirstStoredSequence = 128;
+constexpr u8 kLastSequence = 255;
+// Where the search for a free number begins when a volume has none stored.
+constexpr u8 kFirstGivenSequence = 128;
 // Other programs take what these two slots hold as it stands. In the others they expect garbage,
 // and the kernel passes over a volume there that leaves the reach of its EBR.
 constexpr std::size_t kUsualSlots = 2;
@@ -32,6 +35,33 @@
   return namesNothing && (slot.type == types::kFree || types::isChainLink(slot.type));
 }
 
+// The sequence numbers of one chain, 1 to kLastSequence, each given once.
+class SequencePool {
+ public:
+  // False when another volume has it.
+  bool take(u8 sequence) {
+    if (taken_.test(sequence)) return false;
+    taken_.set(sequence);
+    return true;
+  }
+
+  // The first free one from `wanted` on; the last one is followed by 1. One must be free, which
+  // kMaxVolumes sees to.
+  u8 takeFrom(u8 wanted) {
+    while (!take(wanted)) wanted = wanted == kLastSequence ? u8{1} : static_cast<u8>(wanted + 1);
+    return wanted;
+  }
+
+ private:
+  std::bitset<std::size_t{kLastSequence} + 1> taken_;
+};
+
+// What has to be kept of a volume until all of the chain is read.
+struct FoundVolume {
+  VolumeEntry* entry = nullptr;  // the list owns it
+  u8 storedSequence = 0;         // 0: none
+};
+
 class ChainReader {
  public:
   ChainReader(const TableContext& context, TableEntry& container)
@@ -41,6 +71,15 @@
         sectors_(std::size_t{2} * context.disk.sectorSize()) {}
 
   void run() {
+    followChain();
+    // Which numbers are stored is known only now. The volumes before a break in the chain get
+    // theirs as well, and labels are read of entries that are complete.
+    numberVolumes();
+    for (const FoundVolume& volume : found_) labelVolume(*volume.entry);
+  }
+
+ private:
+  void followChain() {
     Link link{0, container_.sectorCount()};
     u64 previous = VolumeEntry::kNoPrevious;
     for (;;) {
@@ -63,7 +102,6 @@
     }
   }
 
- private:
   struct Link {
     u64 position = 0;  // of an EBR
     u64 sectors = 0;   // the reach that the link gives it
@@ -71,7 +109,13 @@
 
   void fail(VolumeListStatus status) { list_.status |= status; }
   const EbrRecord& ebr() const { return *recordAt<EbrRecord>(std::span<const u8>(sectors_)); }
-  u8 storedSequence() const { return sectors_[context_.disk.sectorSize()]; }
+
+  // The number behind the EBR; 0: none. The sector of a volume that starts right there is the
+  // volume's own, and its first byte says nothing about numbers.
+  u8 storedSequence(const MbrSlotRecord& slot) const {
+    if (slot.startLba < kFirstVolumeAfterSequence) return 0;
+    return sectors_[context_.disk.sectorSize()];
+  }
 
   // The EBR and the sector behind it, which reads as zeros behind the end of the disk.
   Failure readEbr(u64 position) {
@@ -117,25 +161,48 @@
     volume->tableIndex = nextIndex_++;
     volume->mbrSlot = static_cast<u8>(slotIndex);
     if (slot.type == types::kHidden && ebr().hiddenType != 0) volume->type = ebr().hiddenType;
-    volume->id = static_cast<PartitionId>(container_.id << 8 | unusedSequence());
-    nameVolume(*volume);
+    volume->setName(nameIn(ebr()));
+    found_.push_back({volume.get(), storedSequence(slot)});
     const auto at =
         std::upper_bound(list_.entries.begin(), list_.entries.end(), position,
                          [](u64 wanted, const auto& other) { return wanted < other->ebr; });
     return **list_.entries.insert(at, std::move(volume));
   }
 
-  u8 unusedSequence() {
-    const bool isNumbered = (context_.flags & kDriveSequentialIds) != 0;
-    u8 sequence = storedSequence() != 0 ? storedSequence() : kFirstStoredSequence;
-    if (isNumbered) sequence = 1;
-    while (!sequences_.insert(sequence).second)
-      sequence = sequence == 255 ? u8{1} : static_cast<u8>(sequence + 1);
-    return sequence;
-  }
-
-  void nameVolume(VolumeEntry& volume) const {
-    volume.setName(nameIn(ebr()));
+  void numberVolumes() {
+    if ((context_.flags & kDriveSequentialIds) != 0)
+      numberInChainOrder();
+    else
+      numberAsStored();
+  }
+
+  void numberInChainOrder() {
+    u8 sequence = 0;
+    for (const FoundVolume& volume : found_) setSequence(*volume.entry, ++sequence);
+  }
+
+  // Stored numbers first, of equal ones the first in the chain; the other volumes get what is left.
+  void numberAsStored() {
+    SequencePool pool;
+    std::vector<FoundVolume> others;
+    for (const FoundVolume& volume : found_) {
+      if (volume.storedSequence != 0 && pool.take(volume.storedSequence))
+        setSequence(*volume.entry, volume.storedSequence);
+      else
+        others.push_back(volume);
+    }
+    for (const FoundVolume& volume : others) {
+      const u8 wanted = volume.storedSequence != 0 ? volume.storedSequence : kFirstGivenSequence;
+      setSequence(*volume.entry, pool.takeFrom(wanted));
+    }
+  }
+
+  void setSequence(VolumeEntry& volume, u8 sequence) const {
+    volume.id = static_cast<PartitionId>(container_.id << 8 | sequence);
+  }
+
+  // The name in the EBR stays, unless there is none or labels are preferred.
+  void labelVolume(VolumeEntry& volume) const {
     if (!volume.name.empty() && (context_.flags & kDrivePreferLabels) == 0) return;
     if (const std::string label = context_.labelOf(volume); !label.empty()) volume.setName(label);
   }
@@ -145,7 +212,7 @@
   VolumeList& list_;
   std::vector<u8> sectors_;
   std::unordered_set<u64> visited_;
-  std::unordered_set<u8> sequences_;
+  std::vector<FoundVolume> found_;  // in the order of the chain, unlike the entries of the list
   i32 nextIndex_ = 0;
 };
 
